The language table in the device code states its number of entries by hand, and a comment has to warn that too large a number makes an empty locale return an empty name instead of "Unknown". Adding a language should not require keeping a count in step. Make the table safe to extend and its lookup easy to read, with the same result for every locale.

`kLanguages` is a `std::array` of string view pairs whose size, 31, is written into the type. The two directions of getting that number wrong are not equally harmful. If it is too small, the compiler rejects the surplus initializers. If it is too large, the code compiles and the remaining elements are value-initialized, so both views in them are empty. The comment above the table exists only to warn about this second case, which the code itself does nothing to prevent.

An example shows the effect. Today 31 matches the rows, so `LanguageFromLocale("")` takes an empty `code`, finds no equal entry and returns "Unknown". If someone deletes a language and leaves 31 in place, the last element has an empty code. The same call then matches that element and returns an empty string, although the function is meant to answer "Unknown" for anything it does not recognise. An unset locale is an ordinary situation on a headless machine, so the mistake would be reachable.

The count carries no information that the rows do not already give, so I let the compiler derive it. A plain `constexpr` array with empty brackets does that and works with the same range-based `for`. `std::to_array` would also deduce the size, but it wraps the rows in a call and brings nothing this lookup needs. A `static_assert` on the last row would catch the mistake, yet it would keep the number that causes it. I also replace the pair with a small `LanguageRow` struct, because `Code` and `Name` say what the two columns mean, which `std::pair` leaves to the reader. The struct stays local to this source file, so callers are not affected.

The lookup keeps its shape: it walks the rows in order, compares the code exactly and returns the name of the first match. For "ru_RU.UTF-8", `code` is "ru" and the result is "Russian" both before and after. For "C.UTF-8", `code` is "C", no row matches, and the result is "Unknown" in both versions. For an empty locale the result is still "Unknown", but it now follows from the rows alone: an element exists only where a row is written, and each row has a code. The old warning would be false after this, so a shorter comment states the new guarantee. Since the table no longer uses `std::array` or `std::pair`, the `<array>` and `<utility>` includes can go. I also give "zh" a line of its own, as it currently sits as a sixth entry on a row where the others hold five.

The existing tests already compare `LanguageFromLocale` with expected names for a list of locales, and they should pass as they are. The cases worth pinning there are the empty locale, the first and last rows ("ar" and "zh"), and an unlisted code such as "C.UTF-8". I still have to check whether that list includes all of them.

@@ -10,9 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "game/data/EngineSettings.hpp"
 #include "game/foundation/ApplicationHelper.hpp"
@@ -21,16 +19,22 @@
 namespace game {
 namespace {
 
-// Keep the count equal to the number of rows. A larger count would add pairs with an empty code,
-// and an empty locale would then match one of them and return an empty name instead of "Unknown".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kLanguages{{
+// The language code that starts a locale, and the English name reported for it.
+struct LanguageRow {
+  std::string_view Code;
+  std::string_view Name;
+};
+
+// The size comes from the rows, so every element has a code and an empty locale matches none.
+constexpr LanguageRow kLanguages[] = {
     {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},   {"cs", "Czech"},
     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},     {"en", "English"},   {"es", "Spanish"},
     {"et", "Estonian"},   {"fi", "Finnish"},    {"fr", "French"},    {"he", "Hebrew"},    {"hu", "Hungarian"},
     {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},  {"ko", "Korean"},    {"lt", "Lithuanian"},
     {"lv", "Latvian"},    {"nl", "Dutch"},      {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},
-    {"ru", "Russian"},    {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"zh", "Chinese"},
-}};
+    {"ru", "Russian"},    {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},   {"uk", "Ukrainian"},
+    {"zh", "Chinese"},
+};
 
 // Respects taskset and cgroups' cpusets, unlike the count of the machine's cores.
 int UsableProcessors() {
@@ -88,8 +92,8 @@
   // Without a separator find_first_of() gives npos and the whole text is the code. "C.UTF-8"
   // becomes "C", which is not in the table. The comparison is case-sensitive.
   const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-  for (const auto& [iso, name] : kLanguages)
-    if (iso == code) return std::string(name);
+  for (const LanguageRow& language : kLanguages)
+    if (language.Code == code) return std::string(language.Name);
   return "Unknown";
 }
 
